The camera tests say little about views other than the default one. Add cases for a changed orthographicSize, for landscape and tall screens, for the view's half extents, and for the conversions that take the screen size from the input instead of an argument. Callers that rely on the input's size or on a zoomed camera need these mappings pinned down in both directions.

The camera check just before the Physics2D test ends with PixelsPerUnit(1920) being 100. That number only holds for the default orthographicSize of 9.6, because the function divides the screen height by twice that size. Camera also declares ScreenToWorldPoint and WorldToScreenPoint overloads that read the input's current screen size, and a HalfExtents function. A mistake in any of these, such as a fixed view height or a stale screen size, would probably go unnoticed here, so I want a test that varies both the view and the screen.

I put the comparison in a helper, ExpectMapsBothWays, next to MakeWorld in the anonymous namespace. Each pair of pixel and world point needs four checks: both directions, each with the explicit size and with the input's size. Writing those out for every pair would bury the expected values. The helper sets the input's screen size itself through cam.world().GetInput(), so the two overloads always work from the same size and a test cannot forget that step. The input starts at 1080 by 1920, which none of my cases use, so an overload that ignored the new size would fail.

The helper compares each direction with a value worked out by hand instead of feeding the first result into the second conversion. Two errors that cancel in a round trip would otherwise pass. A SCOPED_TRACE names the pixel and the screen size, because a failure inside a shared helper reports the helper's line and not the case that called it.

For the values I choose sizes that give round numbers. With orthographicSize 4 on a 1200 by 800 screen, the view is 8 units high, so one unit is 100 pixels and the half extents are (6, 4). The camera sits at (2, -3). The pixel (750, 300) is (150, -100) pixels from the centre, which is (1.5, -1) units, so it maps to (3.5, -4). When orthographicSize becomes 8 on the same camera, one unit is 50 pixels, and the same pixel maps to (5, -5). That second step also pins down that the size is read at each call. On a 400 by 800 screen with the size still 8, the half extents are (4, 8) and the bottom-left pixel maps to (-2, -11), which shows that the height sets the scale and the width follows from it.

The conversions are floating-point, so the helper allows 1e-4 in world units and 1e-3 in pixels, which is far above rounding error for coordinates of this size. The new test needs no frames and no MainCamera tag, since it calls the component it has just added. No include has to change: Camera.h is already there, and Renderer.h brings in World with its input. The PixelsPerUnit(1920) check stays as it is.

@@ -19,6 +19,21 @@
     o.echoLog = false;
     o.contentDir = WK_TEST_FIXTURES_DIR "/render";
     return World(std::move(o));
+}
+
+// Checks that a pixel and a world point map to each other, both with the screen size passed in and
+// with the size read from the input, which is set to the same value here.
+void ExpectMapsBothWays(const Camera& cam, Vec2 pixel, Vec2 point, Vec2 screenSize) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << pixel.x << ", " << pixel.y << ") on " << screenSize.x << "x" << screenSize.y);
+    cam.world().GetInput().SetScreenSize(screenSize);
+    for (Vec2 w : {cam.ScreenToWorldPoint(pixel, screenSize), cam.ScreenToWorldPoint(pixel)}) {
+        EXPECT_NEAR(w.x, point.x, 1e-4f);
+        EXPECT_NEAR(w.y, point.y, 1e-4f);
+    }
+    for (Vec2 p : {cam.WorldToScreenPoint(point, screenSize), cam.WorldToScreenPoint(point)}) {
+        EXPECT_NEAR(p.x, pixel.x, 1e-3f);
+        EXPECT_NEAR(p.y, pixel.y, 1e-3f);
+    }
 }
 }  // namespace
 
@@ -48,6 +63,29 @@
         EXPECT_NEAR(back.y, c.screen.y, 1e-3f);
     }
     EXPECT_FLOAT_EQ(cam->PixelsPerUnit(1920), 100);
+}
+
+TEST(Camera, MappingFollowsViewSizeAndScreenSize) {
+    World world = MakeWorld();
+    GameObject* go = world.CreateObject("Main Camera");
+    go->transform().SetLocalPosition({2, -3, -10});
+    auto* cam = go->AddComponent<Camera>();
+    // 800 pixels show 8 units, so one unit is 100 pixels and the view is 12 units wide.
+    cam->orthographicSize = 4;
+    const Vec2 wide{1200, 800};
+    EXPECT_NEAR(cam->HalfExtents(wide).x, 6, 1e-4f);
+    EXPECT_NEAR(cam->HalfExtents(wide).y, 4, 1e-4f);
+    ExpectMapsBothWays(*cam, {600, 400}, {2, -3}, wide);
+    ExpectMapsBothWays(*cam, {1200, 800}, {8, 1}, wide);
+    ExpectMapsBothWays(*cam, {750, 300}, {3.5f, -4}, wide);
+    // Twice the view: the same pixel lies twice as far from the camera.
+    cam->orthographicSize = 8;
+    ExpectMapsBothWays(*cam, {750, 300}, {5, -5}, wide);
+    // The height sets the scale, so a narrower screen only shows less to the sides.
+    const Vec2 tall{400, 800};
+    EXPECT_NEAR(cam->HalfExtents(tall).x, 4, 1e-4f);
+    EXPECT_NEAR(cam->HalfExtents(tall).y, 8, 1e-4f);
+    ExpectMapsBothWays(*cam, {0, 0}, {-2, -11}, tall);
 }
 
 TEST(Physics2D, PointRayCastReturnsEveryHitWithItsTag) {
